The progress line tests judge a run by its final line and a count of carriage returns. A wrong frame number in an earlier draw, or leftovers that a later draw happens to cover, therefore passes unnoticed, and the finish test does not check what was drawn before the erase. The tests should check what the terminal shows after each draw and after the erase. They should also cover a line that widens as its numbers grow, the tenth of a second counted from the last draw, and an erase that follows an update too early to be drawn.

The weakness sits in `visibleLine`. It replays the written text like a terminal, returning to column 0 on `\r` and overwriting otherwise, but it reports only the line that remains once the whole text is consumed. Every state the terminal passed through before that is thrown away. The users of the progress line see those intermediate states, so they are exactly what the tests ought to judge.

The table test tries to compensate by counting `\r` and comparing the count with `draws`. That pins how many draws happened, but not which update caused them or what they said. With one draw the final line settles the question. With two draws, the first one is checked only for its existence.

The case "redrawn after a tenth" shows this. Its updates are 3000 frames at 600 ms, 3300 at 650 ms and 9000 at 700 ms. The text is `\r` followed by "cartrun: frame 3000 of 9000 (33%)", then `\r` followed by "cartrun: frame 9000 of 9000 (100%)". Today the test sees the second line and the number 2. If the first draw said 3300 instead of 3000, both checks would still hold, because the longer second line overwrites the first completely.

The finish test has the same gap in a stronger form. It feeds 10, 20 and 50 frames of 50 at 900, 1000 and 1200 ms, then expects the visible line to be empty and the text to end in `\r`. Neither check says anything about the three lines that should have been on the terminal before the erase. Any garbled sequence of draws that ends in a sufficient blank passes.

I make the replay return a list of states instead of one. It records the trimmed line at each `\r`, before the cursor moves, and once more at the end of the text. The first entry is therefore whatever came before the first `\r`, which should be empty, and each later entry is the line as one draw left it. For the two-draw example, the new `visibleLines` gives an empty string, the 3000 line and the 9000 line, and a first draw of 3300 now fails the comparison.

I considered keeping `visibleLine` and adding a comparison with the raw text. That would tie the finish test to the exact number of spaces used for erasing, when the requirement is only that nothing stays visible. Keeping the terminal model preserves that freedom. It also still catches residue, because an old character that a shorter line fails to cover remains in the recorded state, even if a later draw would hide it.

Comparing the whole list makes `draws` redundant rather than dropping its check. The list has one entry more than the text has `\r` characters, so a missing or extra draw changes its length and fails the same assertion. The separate search for `\n` stays, since it gives a clearer message. With `std::count` gone, the `<algorithm>` include has probably lost its only purpose, so I remove it as well. The run with no draws needs a list holding one empty string, not an empty list, because the end of the text always contributes an entry.

Two table cases are worth adding now that intermediate lines can be judged. The first has 99, 900 and 9000 frames at 500, 600 and 700 ms, so both the frame number and the percentage widen: 1%, 10% and 100%. The second pins where the tenth is counted from. Its updates come at 600, 690, 710, 790 and 810 ms. `Progress::update` compares the current time with that of the last draw, so it should draw at 600, 710 and 810, showing 3000, 3600 and 4200 frames at 33%, 40% and 46%. The percentage is an integer division, hence 46 rather than 47. If the interval were measured from the last update instead, the gaps of 90, 20, 80 and 20 ms would never allow a redraw.

For the finish test, I expect an empty start, the lines at 20%, 40% and 100%, and then two empty entries. The first of those is recorded at the closing `\r`, after the blanks have overwritten the line, and the second is recorded at the end of the text. The check for the trailing `\r` stays, because the list alone does not state where the cursor ends. I also add a run with 10 frames at 900 ms and 20 frames at 950 ms. The second update is too early to be drawn, so the 20% line must be the only one shown, and `finish` must still erase it.

The assertion that a run with nothing drawn writes an empty string remains as it is, since it already compares the raw text exactly. The production behaviour already meets these expectations, so the work stays within the tests. What changes is that a mistake in an early draw now fails there, and the printed lists show at which draw the terminal went wrong.

@@ -3,7 +3,6 @@
 // at most ten times a second, and erased so that nothing of it is left on the terminal.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,12 +30,17 @@
     return text;
 }
 
-// The terminal line after `text`: \r returns to column 0, other characters overwrite.
-std::string visibleLine(const std::string& text) {
+// The terminal line as it stood at each \r in `text`, and at its end: \r returns to column 0,
+// other characters overwrite. The first entry is what came before any \r; each later one is
+// what the writing after one \r left visible.
+std::vector<std::string> visibleLines(const std::string& text) {
+    std::vector<std::string> shown;
     std::string line;
     std::size_t column = 0;
+    const auto record = [&] { shown.push_back(line.substr(0, line.find_last_not_of(' ') + 1)); };
     for (char c : text) {
         if (c == '\r') {
+            record();
             column = 0;
             continue;
         }
@@ -46,44 +50,61 @@
             line[column] = c;
         ++column;
     }
-    return line.substr(0, line.find_last_not_of(' ') + 1);
+    record();
+    return shown;
 }
 
 TEST(RunnerProgress, DrawsOnlyOnLongRunsAtMostTenTimesASecond) {
     struct Case {
         const char* what;
         std::vector<std::pair<int, long>> updates;
-        std::string shown;  // the line left visible, unfinished
-        int draws;
+        std::vector<std::string> shown;  // empty at first, then the line after each draw
     };
     const Case cases[] = {
-        {"a run shorter than half a second", {{100, 600}, {450, 2400}}, "", 0},
+        {"a run shorter than half a second", {{100, 600}, {450, 2400}}, {""}},
         {"first drawn after half a second",
          {{100, 600}, {500, 3000}},
-         "cartrun: frame 3000 of 9000 (33%)",
-         1},
+         {"", "cartrun: frame 3000 of 9000 (33%)"}},
         {"not redrawn within a tenth",
          {{600, 3000}, {650, 3300}, {699, 3600}},
-         "cartrun: frame 3000 of 9000 (33%)",
-         1},
+         {"", "cartrun: frame 3000 of 9000 (33%)"}},
         {"redrawn after a tenth",
          {{600, 3000}, {650, 3300}, {700, 9000}},
-         "cartrun: frame 9000 of 9000 (100%)",
-         2},
+         {"", "cartrun: frame 3000 of 9000 (33%)", "cartrun: frame 9000 of 9000 (100%)"}},
+        {"each line covers the last as the numbers widen",
+         {{500, 99}, {600, 900}, {700, 9000}},
+         {"", "cartrun: frame 99 of 9000 (1%)", "cartrun: frame 900 of 9000 (10%)",
+          "cartrun: frame 9000 of 9000 (100%)"}},
+        {"the tenth counts from the last draw, not the last update",
+         {{600, 3000}, {690, 3300}, {710, 3600}, {790, 3900}, {810, 4200}},
+         {"", "cartrun: frame 3000 of 9000 (33%)", "cartrun: frame 3600 of 9000 (40%)",
+          "cartrun: frame 4200 of 9000 (46%)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = written(9000, c.updates, false);
-        EXPECT_EQ(visibleLine(text), c.shown);
-        EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\r')), c.draws);
+        EXPECT_EQ(visibleLines(text), c.shown);
         EXPECT_EQ(text.find('\n'), std::string::npos) << "the line must stay one line";
     }
 }
 
 TEST(RunnerProgress, FinishLeavesNothingVisibleAndTheCursorAtColumnZero) {
     const std::string drawn = written(50, {{900, 10}, {1000, 20}, {1200, 50}}, true);
-    EXPECT_EQ(visibleLine(drawn), "");
+    // The last two entries are the line at the closing \r and at the end of the text.
+    const std::vector<std::string> drawnThenErased = {"",
+                                                      "cartrun: frame 10 of 50 (20%)",
+                                                      "cartrun: frame 20 of 50 (40%)",
+                                                      "cartrun: frame 50 of 50 (100%)",
+                                                      "",
+                                                      ""};
+    EXPECT_EQ(visibleLines(drawn), drawnThenErased);
     EXPECT_TRUE(drawn.ends_with("\r"));
+
+    const std::string skipped = written(50, {{900, 10}, {950, 20}}, true);
+    const std::vector<std::string> onceThenErased = {"", "cartrun: frame 10 of 50 (20%)", "", ""};
+    EXPECT_EQ(visibleLines(skipped), onceThenErased) << "erased though the last update drew nothing";
+    EXPECT_TRUE(skipped.ends_with("\r"));
+
     EXPECT_EQ(written(50, {{100, 50}}, true), "") << "nothing to erase when nothing was drawn";
 }
 
